When the 5.0.02 upgrade fills the guide of duplicate payments from month-closing copies, a copy that exists but has no BaixaConta_Probl table, or lacks a column the guide lookup needs, makes the step fail. Such a copy cannot give a guide, so its rows should get the same fallback as rows whose copy is missing. One incomplete old copy should not stop the upgrade.

The comment above preencheGuias already sets the rule for a row whose guide cannot be found: the connection code becomes the guide number, and type and index are 0. The code applies that rule in two cases. If leCopiaMes returns false, the copy is not there and every row of that month takes semGuia. If the copy opens but procuraGuia finds no record, value_or supplies the same value. Between these lies a case that neither covers, which is a copy that opens but has no BaixaConta_Probl, or has one from before a column was introduced. There procuraGuia has nothing valid to query, so it throws instead of returning an empty optional, and the exception leaves the lambda before value_or is reached.

Take a row with data_ref "202403", cod_ligacao 1234 and indicereg 77, whose copy exists without the table. Today the lookup raises a db::Error, and the rows of that month get no guide from this loop. Running the step again meets the same copy and probably the same failure. With the check in place, the row is written with guide 1234, type 0 and index 0, exactly as if the copy were absent. If the copy is complete and holds number 500, type 2 and index 1 for that write-off, the row takes 500, 2 and 1 both before and after.

I ask the catalogue once per copy, before the loop over its rows, using tableExists and columnExists on the copy's own connection. Catching db::Error around the lookup would be shorter, but it would also swallow a lock or a dropped connection and quietly write connection codes over guides that do exist. Putting the check inside procuraGuia would repeat it for every row. It would also affect the lookup in the accounts database itself, where a missing table is a real fault and should still stop the step.

A table that lacks just one needed column is treated like a missing table. I could keep the number and put 0 for a missing type or index, but that would store a guide whose type is really unknown and looks known. The existing fallback is already the documented meaning of "no guide found", so I prefer to use it whole. The comment on preencheGuias has to name this case too, since it lists when the fallback applies.

A test should set up a closing copy without BaixaConta_Probl and check that a row of its month ends with its connection code, 0 and 0, with the flag still at 0. A second case should use a copy whose table lacks Tipo and expect the same values. A third, with a complete copy, should still yield the recorded guide, so that the check cannot turn into a fallback for everything.

@@ -36,6 +36,20 @@
     return Guia{zero(r[0].value("Num_guia")), zero(r[0].value("Tipo")), zero(r[0].value("Indice"))};
 }
 
+// Whether a closing copy can answer procuraGuia: one closed by an older
+// version may lack the table or a column of it. Asked of the catalogue, so
+// a lock or a lost connection still fails the step.
+bool temProblemas(db::Connection &copia)
+{
+    const QString probl = "BaixaConta_Probl";
+    if (!copia.tableExists(probl))
+        return false;
+    for (const char *coluna : {"IndiceReg", "Num_guia", "Tipo", "Indice"})
+        if (!copia.columnExists(probl, coluna))
+            return false;
+    return true;
+}
+
 struct Duplicidade {
     QString tabela;
     QStringList chave; // the key before the guide columns: identifies a row
@@ -55,8 +69,9 @@
 
 // Each row takes the guide of its write-off's problem record: here, or else
 // (a row not of the last closed month) in the closing copy of its month,
-// read once per copy; a copy missing or without the record gives the
-// connection code as guide number, type and index 0.
+// read once per copy; a copy missing, without the problem table or a column
+// it needs, or without the record gives the connection code as guide number,
+// type and index 0.
 void preencheGuias(db::Connection &c, const Duplicidade &d, const QString &ultimoFechado, const QString &prefixo)
 {
     const qint64 total = c.scalar("SELECT COUNT(*) FROM " + d.tabela).toLongLong();
@@ -73,8 +88,13 @@
     for (auto it = porCopia.cbegin(); it != porCopia.cend(); ++it) {
         auto semGuia = [&](const db::Row &r) { return Guia{r.value("cod_ligacao"), 0, 0}; };
         const bool lida = leCopiaMes(c.params(), it.key(), [&](db::Connection &copia) {
-            for (const db::Row *r : it.value())
-                gravaGuia(c, d, *r, procuraGuia(copia, r->value("indicereg")).value_or(semGuia(*r)));
+            const bool consulta = temProblemas(copia);
+            for (const db::Row *r : it.value()) {
+                std::optional<Guia> g;
+                if (consulta)
+                    g = procuraGuia(copia, r->value("indicereg"));
+                gravaGuia(c, d, *r, g.value_or(semGuia(*r)));
+            }
         });
         if (!lida)
             for (const db::Row *r : it.value())
